The layout tests check column order by reading the database directly. They never ask the program for a table's column titles through `Titel()`, and they never call `DeleteAllColumns()` themselves. A title list in the wrong order, or a clearing that reaches a neighbouring table, could go unnoticed. Please cover both calls: titles follow a moved column, stay within their own table, and clearing leaves the table usable.

The fixture's existing column helper selects from `immoasstabspalte` by `IDImmoassTab`, so it shows what is stored. That is right for checking writes, but it says nothing about what the program answers when it is asked for the titles. `CImmoassTabSpalte::Titel()` promises the titles of a table's columns in their order and returns them as plain strings, without positions. A caller therefore has only the sequence to go by, and a wrong sequence would probably put values under the wrong headings without any error. `CImmoassTab::DeleteAllColumns()` is in a similar position: the other tests probably reach it only through larger operations, if at all.

I want the expectations to read like the other column checks, so I add a small fixture helper, `titelListe()`, which numbers the answer of `Titel()` from 1 and joins it with commas. The tables under test have positions without gaps, so this gives the familiar form, such as `1=Zinsen,2=Tilgung,3=AfA`. The alternative is to compare vectors directly, but then each expectation would need its own vector. Changing the SQL helper to call `Titel()` would be worse, because the existing checks would lose their independent view of the stored rows.

The choice of order matters. With the columns added as Zinsen, Tilgung, AfA, a list sorted by ID looks correct until something moves. Once AfA moves up, the expected text is `1=Zinsen,2=AfA,3=Tilgung`. A `Titel()` that sorted by ID would still give `1=Zinsen,2=Tilgung,3=AfA`, and one that sorted by title would give `1=AfA,2=Tilgung,3=Zinsen`. Today no check separates these answers from the right one; with the new test both wrong answers fail.

A second table in the same layout holds AfA and Depotwert. It shares one title with the first table on purpose, so a query that forgot the table's id would show up as extra entries. Its list is checked at the start, again after the move in the first table, and once more after the first table is cleared, which shows that neither operation spills over. For the clearing I load the table with `Seek()`, because `DeleteAllColumns()` works on the loaded record. Afterwards the title list must be empty, while the row in `immoasstab` must still be there; that is what sets this call apart from `DeleteComplete()`.

Finally, a cleared table has to accept columns again. Tilgung was at position 3 before the clearing, so adding it back must give `1=Tilgung`. For this last step I compare the stored rows as well as the title list, because the helper numbers the titles itself and would hide a column stored at position 4. I leave titles with special characters and calls for a table id that does not exist out of this test, since it is about order, table boundaries and clearing. Nothing in the program itself has to change.

@@ -55,6 +55,19 @@
         return value("SELECT GROUP_CONCAT(CONCAT(Reihenfolge, '=', Spaltentitel) ORDER BY Reihenfolge) FROM "
                      "immoasstabspalte WHERE IDImmoassTab=" +
                      std::to_string(tab));
+    }
+    // The titles as the program itself lists them, numbered from 1 to match the format of spalten().
+    std::string titelListe(unsigned tab)
+    {
+        std::string s;
+        int pos = 0;
+        for (const std::string& t : CImmoassTabSpalte().Titel(int(tab)))
+        {
+            if (pos)
+                s += ",";
+            s += std::to_string(++pos) + "=" + t;
+        }
+        return s;
     }
     // Builds the expected string from the program's own default list, so it follows changes there.
     // The position is simply the index in that list.
@@ -331,6 +344,36 @@
                         std::to_string(tab)))));
 }
 
+// Titel() answers without positions, so its order is all a caller has to go by.
+TEST_F(ImmoLayoutDb, ColumnTitlesFollowTheOrderAndStayWithinTheirTable)
+{
+    CImmoLayout l;
+    const unsigned layout = l.Add(1, 0);
+    const unsigned tab = tabelleMitSpalten(layout, "T", {"Zinsen", "Tilgung", "AfA"});
+    // Shares a title with the first table, so a mix-up of the two would show.
+    const unsigned andere = tabelleMitSpalten(layout, "Andere", {"AfA", "Depotwert"});
+    EXPECT_EQ(titelListe(tab), "1=Zinsen,2=Tilgung,3=AfA");
+    EXPECT_EQ(titelListe(andere), "1=AfA,2=Depotwert");
+
+    CImmoassTabSpalte s;
+    ASSERT_NE(s.Get(tab, "AfA"), 0u);
+    EXPECT_TRUE(s.MoveUp());
+    // Neither the order of the ids nor that of the alphabet gives this list.
+    EXPECT_EQ(titelListe(tab), "1=Zinsen,2=AfA,3=Tilgung");
+    EXPECT_EQ(titelListe(andere), "1=AfA,2=Depotwert");
+
+    CImmoassTab t;
+    ASSERT_EQ(t.Seek(int(tab)), 1);
+    t.DeleteAllColumns();
+    EXPECT_EQ(titelListe(tab), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM immoasstab WHERE ID=" + std::to_string(tab)), "1");
+    EXPECT_EQ(titelListe(andere), "1=AfA,2=Depotwert");
+    // The emptied table takes columns again, from position 1.
+    CImmoassTabSpalte().Add(tab, "Tilgung");
+    EXPECT_EQ(spalten(tab), "1=Tilgung");
+    EXPECT_EQ(titelListe(tab), "1=Tilgung");
+}
+
 // Another desk renames a column after this desk read it; this desk then moves the column: only
 // the order of the two columns that trade places is written, so the new title stays.
 TEST_F(ImmoLayoutDb, AColumnMoveWritesOnlyTheOrderOverWhatThisDeskRead)
